Two groups of checks in the device tensor tests can pass for the wrong reason. The address check on a forced download takes the last read in the whole trace, whichever call made it. The show checks use 'd' and 'S' only while host and device hold the same bytes. These checks should fail when the download or the shown elements come from the wrong place.

The end of the upload and download test looks up `trace->events("d2s")` and compares the address of `back()` with `block->addr + 256`. That list covers the whole test so far, not just the forced `vexotensor_sync`. The test also uses `read_device` on the same address earlier, and that helper probably goes through the same traced copy. If the forced sync caused no device read, `back()` could return one of those earlier events, whose address would match. If the list were empty, `back()` would be undefined behaviour instead of a clean failure.

The show test has a related weakness. `debug(0, -1, 'd')` and `debug(2, 3, 'S')` run before `write_device` changes the device copy, so both sides still hold the halves 1 to 8. An implementation that sent 'S' to the device would still print "3 4 5 " there. Once the sides differ, only 'D' and 's' are tried at a level that prints, so 'd' and 'S' are never checked against data that tells the sides apart.

For the download, I take `trace->size()` before the unforced sync and use `events_since` from that point. One count is enough for both calls. The skipped sync must leave no "d2s" event after it, so the forced sync must then account for exactly one. Suppose the trace already holds a read at `block->addr + 256` and the forced sync reads nothing. The present check sees the old event and passes, while the new one sees zero events and stops at `ASSERT_EQ(downloads.size(), 1u)`. The assertion also guards the `downloads[0]` access. I considered keeping the whole trace and comparing totals, but the expected number would then depend on how many times the test itself reads the device. I also compare `other` with its 0xAB bytes right after the skipped sync, because an unchanged `t->data` pointer does not show that the buffer behind it is untouched.

For show, the four bytes written to the device turn element 1 from 2 into -2 and leave element 0 at 1. From then on, 'd' and 'D' must print "1 -2 3 " for three elements, and 's' and 'S' must print "1 2 " for two. With the 'S' mix-up above, the new check would get "1 -2 " and fail. I also ask for all the elements with length -1 on the device letters. Only four of the sixteen bytes are written, so the expected text is "1 -2 3 4 5 6 7 8 ". The earlier calls stay, since they still cover the range arguments, but their comment should say that the sides are equal at that point.

Each loop streams its letter into the failure message, so a failure names the letter that went wrong. I check only the address of the download event, because that is the field the present check already relies on for reads. The existing pointer, ownership and content checks all remain.

@@ -256,18 +256,25 @@
 
   // A download never writes the borrowed caller buffer: it gets its own.
   write_device(handle, block->addr + 256, Bytes(16, 0x5A));
+  // Counts the events up to here: read_device above reads the same address, and its reads must not
+  // pass for the download's own.
+  const size_t before = trace->size();
   // An unforced download is skipped because the record already holds host data, so t->data stays
-  // the caller's buffer.
+  // the caller's buffer, its bytes stay too, and nothing is read from the device.
   vexotensor_sync(t.get(), false, false);
   EXPECT_EQ(t->data, other.data());
+  EXPECT_EQ(other, Bytes(16, 0xAB));
+  EXPECT_TRUE(trace->events_since(before, "d2s").empty());
   // A forced download fills a new owned buffer and leaves the caller's bytes alone.
   vexotensor_sync(t.get(), false, true);
+  const auto downloads = trace->events_since(before, "d2s");
   EXPECT_NE(t->data, other.data());
   EXPECT_TRUE(t->is_malloc_host);
   EXPECT_EQ(host_bytes(t.get()), Bytes(16, 0x5A));
   EXPECT_EQ(other, Bytes(16, 0xAB));
-  const auto downloads = trace->events("d2s");
-  EXPECT_EQ(downloads.back()["addr"], block->addr + 256);
+  // The one read since then is the forced download, at the record's offset in its block.
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0]["addr"], block->addr + 256);
 }
 
 TEST_F(Tensor, SyncRefusesWithoutDataOutsideItsBlockAndOnFailedCopies) {
@@ -392,17 +399,23 @@
   const auto debug = [&](int start, int len, char location) {
     return texts_at(printed([&] { vexotensor_show(t, start, len, location); }), "[DEBUG]  ");
   };
-  // Start 0 with length -1 prints every element; 'd' reads from the device.
+  // Both sides hold the same bytes here, so these two calls check only the range. Start 0 with
+  // length -1 prints every element.
   EXPECT_EQ(debug(0, -1, 'd'), Lines{"print data: 1 2 3 4 5 6 7 8 "});
-  // Start 2 with length 3 prints elements 2 to 4, and the location letter is accepted in either
-  // case.
+  // Start 2 with length 3 prints elements 2 to 4.
   EXPECT_EQ(debug(2, 3, 'S'), Lines{"print data: 3 4 5 "});
 
-  // The device copy is read into a temporary buffer: the record keeps its own.
+  // Now element 1 is -2 on the device and 2 on the host, so the output tells which side a letter
+  // reads. The device copy is read into a temporary buffer: the record keeps its own.
   write_device(handle, t->addr, Bytes{0x00, 0x3C, 0x00, 0xC0});
-  EXPECT_EQ(debug(0, 3, 'D'), Lines{"print data: 1 -2 3 "});
+  for (const char location : {'d', 'D'}) {
+    EXPECT_EQ(debug(0, 3, location), Lines{"print data: 1 -2 3 "}) << location;
+    EXPECT_EQ(debug(0, -1, location), Lines{"print data: 1 -2 3 4 5 6 7 8 "}) << location;
+  }
   // The host buffer still holds the original halves, so it prints 1 2.
-  EXPECT_EQ(debug(0, 2, 's'), Lines{"print data: 1 2 "});
+  for (const char location : {'s', 'S'}) {
+    EXPECT_EQ(debug(0, 2, location), Lines{"print data: 1 2 "}) << location;
+  }
   EXPECT_EQ(t->data, halves.data());
   EXPECT_FALSE(t->is_malloc_host);
 
